When only part of a clip is rendered, the audio handed to the writer does not match the rendered frames. Reading stops at the last selected frame, so audio stored later in the file is missing. Audio read ahead of the decoder goes out although it lies past the end, and some from before the first frame slips in. A partial render should get the audio packets that overlap its frames, found up to ten seconds past the end. Packets may reach the writer later than now. Audio without timestamps cannot be placed and need not be bounded. Whole-clip renders keep their audio unchanged.

The reader collects audio as a side effect of demuxing. Each audio packet that av_read_frame returns in the main loop goes straight into audio_ through keepAudio, whatever its timestamp is. The only place that looks at audio timestamps is the skip branch in deliver, which erases packets that end before the frame being skipped. So a selection gets the audio that happened to be read while its frames were being decoded, and that is not the same as the audio of those frames.

At the end of the selection this goes wrong in two opposite ways. When the last selected frame is delivered, more becomes false and the main loop ends. The loop that reads trailing audio is guarded by wholeClip(), so with a selection it does not run. If the file stores audio somewhat later than the video it accompanies, the final stretch of the selection's audio is never read. If instead the decoder needs many packets before it returns a frame, the demuxer is already past the end, and that extra audio has been collected.

The start is loose as well. The erase compares a packet's end with the pts of the skipped frame, so packets lying between the last skipped frame and the first selected one survive. Early audio that is read after the first selected frame has been delivered is not checked, because the skip branch no longer runs then.

A concrete case is a 25 fps video with time base 1/12800, a selection of frames 100 to 149, and 48 kHz audio in packets of 1024 samples whose pts starts at 0. Frame 100 has pts 51200, which is 4.0 s, and frame 149 has pts 76288. One frame is 512 ticks, so the span ends at 76800, which is 6.0 s. The overlapping packets are number 187, which starts at sample 191488 and ends after sample 192000, up to number 281, which starts at sample 287744, just before sample 288000.

Suppose the file stores audio half a second behind the video and the decoder returns each frame without delay. Under the present lines, reading ends with audio up to about 5.5 s, which is packet 257, so packets 258 to 281 are missing. Packets 185 and 186 are present although both end before 4.0 s, because they are read after frame 100 has been delivered. With the new lines, reading goes on until a packet at or beyond 6.0 s has been seen, and exactly packets 187 to 281 are handed over. If the decoder lags by eight frames and the audio is stored level with the video, the present lines pass on roughly 0.3 s too much, and the new ones cut it at the same packet 281.

Trimming audio_ once the last frame is known would look simpler, but it is not reliable. takeAudio empties audio_ from the writer's side at any moment, so packets past the end could already be gone, and the result would depend on thread timing. I therefore hold a selection's packets on the reader thread and pass them to keepAudio only when a decoded selected frame shows that they belong. That makes the result independent of when the writer calls takeAudio.

The held packets live in a small helper class, HeldAudio, that is used only in readPackets. Only the reader thread touches it, so it needs no lock, and the class declaration other files include stays as it is. It can drop packets that are over by a given video pts, take packets that start before one, and tell whether each audio stream has been read up to one. The comparisons use av_compare_ts, as the present erase does, because audio and video have different time bases.

After each decoded video packet, passAudio settles what is held. Before the selection starts, it drops what ends by the newest skipped frame, which keeps the memory used during a long skip small. Once the selection has started, it drops what ends by startPts_ and hands over what starts before lastPts_ plus one frame. If no frame has been decoded yet, it does nothing, because lastPts_ is then only its initial value and a comparison with it could throw away good audio.

The frame length comes from the rate, using the expression deliver already applies to a frame without a timestamp. I move it into ticksPerFrame so that both places agree on how long a frame lasts. For a variable-rate clip, the last frame might really be shown longer than that. Finding out would mean decoding beyond the selection, so the nominal length is the reasonable end. Gaps between selected frames are no problem, since the audio inside them is released when the later frame arrives.

When the selection is complete, the reader carries on demuxing without decoding until each audio stream has a packet starting at or after the end. That condition alone could read a long file to its very end if one audio track finishes early. I therefore stop once a packet's dts is ten seconds past the end. That matches the default interleaving limit of libavformat's muxers, so ordinary files should fall well within it. A file without audio streams satisfies the condition immediately and reads nothing further. A read error there ends the search quietly, just as the existing trailing loop treats it.

Packets without a pts need a decision. The present erase keeps them, and I preserve that for packets read while frames are still being decoded. During the search after the last frame, I skip them, because nothing shows that they belong to the span and they could otherwise pile up for ten seconds. A packet with an unknown duration of zero that starts exactly at the first frame has to survive, so dropBefore requires the start to lie before the limit as well as the end to be at or before it.

The handover changes in timing for a partial render. A batch from takeAudio can lack packets that have been read but not yet confirmed, and they arrive in a later one. Within a stream, the order stays the order read as long as its timestamps rise. VideoWriter moves everything from finishAudio into its own audio_ list, so the remainder is picked up there after the thread has been joined. The writer probably interleaves by timestamp, which would make a lag of a few frames harmless, but that still has to be checked.

Whole-clip renders keep their route: each packet goes directly to keepAudio, and the trailing loop stays guarded by wholeClip(). A selection that runs past the end of the file also ends its audio at one frame after the last decoded frame, whereas today it takes the audio read up to the end of the file. The errors for a selection that was not reached stay the same, since the extra reading only happens when selectionStarted_ is true.

A test should render a middle range of a file whose audio is stored well behind its video and check the first and last packets against the span. A second one should use a codec with reordering, so the decoder lags, and check that no packet starts at or after the end. It is also worth having a file with one audio track that stops early, a selection that overshoots the file, and a whole-clip render whose packet list matches the demuxer's. Calling takeAudio at different moments should give the same packets in total.

@@ -5,7 +5,7 @@
  * packets are collected under a mutex for the writer, which takes them in batches. next() pops
  * items on the caller's thread, rethrows a reader-thread error as CliError and hands the caller's
  * previous image back to the spare pool. The selection decides which decoded frames are delivered,
- * when decoding stops and which early audio is dropped.
+ * when decoding stops and which audio goes along: the packets that overlap the delivered frames.
  */
 #include "tools/render/VideoReader.h"
 
@@ -23,6 +23,15 @@
 std::string metadataValue(const AVDictionary* metadata, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
     return entry != nullptr && entry->value != nullptr ? entry->value : "";
+}
+
+// How far past the end of a selection its audio is looked for. libavformat's muxers by default keep
+// streams no further apart than this.
+constexpr int64_t kAudioSearchSeconds = 10;
+
+// The length of one frame of `rate` in ticks of `timeBase`, at least one tick.
+int64_t ticksPerFrame(AVRational rate, AVRational timeBase) {
+    return std::max<int64_t>(av_rescale_q(1, av_inv_q(rate), timeBase), 1);
 }
 
 // (pts - start) ticks of `timeBase` counted in frames of `rate`, exactly
@@ -43,6 +52,70 @@
 
 // Used only to tell a missing file from one that exists but libavformat does not recognise.
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The contents of `packet` in a packet of their own; `packet` is left blank for the next read.
+PacketPtr movedPacket(AVPacket& packet) {
+    PacketPtr moved = newPacket();
+    av_packet_move_ref(moved.get(), &packet);
+    return moved;
+}
+
+// Audio packets of a selection that were read but not yet matched with its frames. Limits are given
+// in ticks of the video's time base. Used on the reader thread only, so it has no lock.
+class HeldAudio {
+public:
+    HeldAudio(const AVFormatContext& format, AVRational videoTimeBase)
+        : format_(format), videoTimeBase_(videoTimeBase), newest_(format.nb_streams, AV_NOPTS_VALUE) {}
+
+    void add(PacketPtr packet) {
+        // AV_NOPTS_VALUE is the smallest int64_t, so a packet without pts changes nothing here.
+        int64_t& newest = newest_[static_cast<std::size_t>(packet->stream_index)];
+        newest = std::max<int64_t>(newest, packet->pts);
+        packets_.push_back(std::move(packet));
+    }
+
+    // Forgets the packets that are over by `videoPts`; packets without pts are kept. One that
+    // starts exactly there stays even when its duration is unknown (0).
+    void dropBefore(int64_t videoPts) {
+        std::erase_if(packets_, [&](const PacketPtr& p) {
+            return p->pts != AV_NOPTS_VALUE && compare(p->stream_index, p->pts, videoPts) < 0 &&
+                   compare(p->stream_index, p->pts + p->duration, videoPts) <= 0;
+        });
+    }
+
+    // Hands out the packets that start before `videoPts` and those without pts, in the order read.
+    std::vector<PacketPtr> takeBefore(int64_t videoPts) {
+        std::vector<PacketPtr> taken;
+        std::vector<PacketPtr> rest;
+        for (PacketPtr& packet : packets_) {
+            const bool before =
+                packet->pts == AV_NOPTS_VALUE || compare(packet->stream_index, packet->pts, videoPts) < 0;
+            (before ? taken : rest).push_back(std::move(packet));
+        }
+        packets_.swap(rest);
+        return taken;
+    }
+
+    // True when each of `streams` has been read up to a packet that starts at or after `videoPts`.
+    bool reaches(const std::vector<int>& streams, int64_t videoPts) const {
+        return std::all_of(streams.begin(), streams.end(), [&](int stream) {
+            const int64_t newest = newest_[static_cast<std::size_t>(stream)];
+            return newest != AV_NOPTS_VALUE && compare(stream, newest, videoPts) >= 0;
+        });
+    }
+
+private:
+    // Negative, 0 or positive as `ts` of `stream` lies before, at or after `videoPts`.
+    int compare(int stream, int64_t ts, int64_t videoPts) const {
+        return av_compare_ts(ts, format_.streams[stream]->time_base, videoPts, videoTimeBase_);
+    }
+
+    const AVFormatContext& format_;
+    AVRational videoTimeBase_;
+    std::vector<PacketPtr> packets_;
+    // The highest pts read so far, by stream index.
+    std::vector<int64_t> newest_;
+};
 
 }  // namespace
 
@@ -210,6 +283,8 @@
 std::vector<PacketPtr> VideoReader::takeAudio() {
     const std::lock_guard lock(mutex_);
     // Swapping under the mutex lets the reader keep appending while the caller works on the batch.
+    // With a selection, audio read ahead of the decoded frames is not in the batch yet; a later one
+    // brings it if it belongs to the selection.
     std::vector<PacketPtr> taken;
     taken.swap(audio_);
     return taken;
@@ -257,6 +332,23 @@
 
 void VideoReader::readPackets() {
     PacketPtr packet = newPacket();
+    const auto isAudio = [this](const AVPacket& p) {
+        return std::find(audioStreams_.begin(), audioStreams_.end(), p.stream_index) != audioStreams_.end();
+    };
+    // A selection's audio waits here until a decoded frame shows that it belongs to the rendered
+    // span; the writer may take audio_ at any time, so nothing could be withdrawn from there.
+    HeldAudio held(*format_, videoTimeBase_);
+    const int64_t frameTicks = ticksPerFrame(rate_, videoTimeBase_);
+    const auto passAudio = [&] {
+        // Without a decoded frame lastPts_ means nothing yet.
+        if (!clipStartPts_) return;
+        if (!selectionStarted_) {
+            held.dropBefore(lastPts_);
+            return;
+        }
+        held.dropBefore(startPts_.load());
+        for (PacketPtr& kept : held.takeBefore(lastPts_ + frameTicks)) keepAudio(std::move(kept));
+    };
     bool more = true;
     // more turns false once the last selected frame is delivered or the render stopped taking
     // frames.
@@ -274,12 +366,14 @@
                                                    avErrorText(sent), ")"}));
             }
             more = receiveFrames();
-        } else if (std::find(audioStreams_.begin(), audioStreams_.end(), packet->stream_index) !=
-                   audioStreams_.end()) {
+            passAudio();
+        } else if (isAudio(*packet)) {
             // Audio moves into a fresh packet so `packet` can be reused for the next read.
-            PacketPtr kept = newPacket();
-            av_packet_move_ref(kept.get(), packet.get());
-            keepAudio(std::move(kept));
+            if (wholeClip()) {
+                keepAudio(movedPacket(*packet));
+            } else {
+                held.add(movedPacket(*packet));
+            }
         } else {
             av_packet_unref(packet.get());
         }
@@ -289,18 +383,35 @@
     if (more && !stopping_) {
         avcodec_send_packet(decoder_.get(), nullptr);
         receiveFrames();
+        passAudio();
     }
     // Audio after the last frame still belongs to a whole clip.
     while (wholeClip() && !stopping_) {
         const int error = av_read_frame(format_.get(), packet.get());
         // End of file or a read error ends the trailing audio quietly.
         if (error < 0) break;
-        if (std::find(audioStreams_.begin(), audioStreams_.end(), packet->stream_index) != audioStreams_.end()) {
-            PacketPtr kept = newPacket();
-            av_packet_move_ref(kept.get(), packet.get());
-            keepAudio(std::move(kept));
-        }
+        if (isAudio(*packet)) keepAudio(movedPacket(*packet));
         av_packet_unref(packet.get());
+    }
+    // A selection's audio may be stored after its last frame: read on, without decoding, until
+    // every audio stream has passed the end of that frame.
+    if (!wholeClip() && selectionStarted_) {
+        const int64_t end = lastPts_ + frameTicks;
+        const int64_t searchEnd = end + av_rescale_q(kAudioSearchSeconds, AVRational{1, 1}, videoTimeBase_);
+        while (!stopping_ && !held.reaches(audioStreams_, end)) {
+            // As above, end of file or a read error ends the search quietly.
+            if (av_read_frame(format_.get(), packet.get()) < 0) break;
+            // An audio stream that stops early must not make a long file be read to its end.
+            const bool tooFar = packet->dts != AV_NOPTS_VALUE &&
+                                av_compare_ts(packet->dts, format_->streams[packet->stream_index]->time_base,
+                                              searchEnd, videoTimeBase_) >= 0;
+            // Nothing shows that a packet without pts still belongs to the span here.
+            if (isAudio(*packet) && packet->pts != AV_NOPTS_VALUE) held.add(movedPacket(*packet));
+            av_packet_unref(packet.get());
+            if (tooFar) break;
+        }
+        // What is still held afterwards lies past the end and goes with `held`.
+        passAudio();
     }
     // If no selected frame was reached, the message counts the frames the file did hold; a render
     // that stopped early is not an error.
@@ -335,25 +446,15 @@
     // A frame without a timestamp takes one frame after the previous one, at least one tick; at
     // 25/1 with time base 1/12800 that is 512 ticks. A first such frame takes 0.
     if (pts == AV_NOPTS_VALUE) {
-        pts = clipStartPts_ ? lastPts_ + std::max<int64_t>(av_rescale_q(1, av_inv_q(rate_), videoTimeBase_), 1) : 0;
+        pts = clipStartPts_ ? lastPts_ + ticksPerFrame(rate_, videoTimeBase_) : 0;
     }
     // clipStartPts_ is the first decoded frame's pts, so `time` counts frames from the file's
     // start, not from the selection.
     if (!clipStartPts_) clipStartPts_ = pts;
     lastPts_ = pts;
     const double time = framesSince(pts, *clipStartPts_, videoTimeBase_, rate_);
-    if (selection_ && index < selection_->first) {
-        // Audio before the first rendered frame is not copied.
-        const std::lock_guard lock(mutex_);
-        // Drops collected audio packets that end before this skipped frame, compared across their
-        // own time bases; packets without pts are kept.
-        std::erase_if(audio_, [&](const PacketPtr& p) {
-            return p->pts != AV_NOPTS_VALUE &&
-                   av_compare_ts(p->pts + p->duration, format_->streams[p->stream_index]->time_base, pts,
-                                 videoTimeBase_) < 0;
-        });
-        return true;
-    }
+    // Audio before the first rendered frame is not copied either; readPackets drops it by lastPts_.
+    if (selection_ && index < selection_->first) return true;
     // A frame past the selection ends the reading without being converted.
     if (selection_ && index > selection_->last) return false;
     if (!selectionStarted_) {
